The simulated CANopen slave sends process data but takes none: a frame that a master or another node sends to one of its receive PDOs is dropped, even if the device's dictionary describes that PDO at 0x1400 and 0x1600. Output devices can therefore only be driven by SDO in simulation.

While operational, a slave whose dictionary holds a valid receive PDO should store the mapped values on arrival, leave read-only objects alone, and tell the device model as it does after an SDO write. A frame too short for its mapping must change nothing. Devices without such entries behave as before, and the write witness keeps judging the same things.

The receive loop in process() ends its dispatch with the SDO request identifier, 0x600 plus the node id, and then the LSS identifier 0x7E5. There is no branch after onLss(), so a frame with any other identifier falls through and is lost. The file comment says the same thing in words: received frames go to onNmt(), onSdo() or onLss(). Receive PDOs have no place in it.

That is a real gap for a class that plays a CANopen slave. A model can put a communication record at 0x1400 and a mapping at 0x1600 into its dictionary, and a master can read and configure both by SDO, but the frames those records describe have no effect. A test of cyclic output data then sees a device that accepts the configuration and ignores the data.

The transmit side already contains most of the knowledge I need. tpdoValid() splits a COB-ID into its eleven identifier bits and the invalid flag in bit 31. tpdoData() and maps() each decode the mapping entries, with the same loop bound of eight and the same shifts. A third copy for reception would be one too many, so I move the decoding into two file-local helpers, pdoValid() and mapping(), and let the transmit functions call them. They take the dictionary index of the record, so one helper serves 0x1800 and 0x1400, and the other serves 0x1A00 and 0x1600.

I keep these helpers as free functions in the unnamed namespace. They need only u32(), which is public, and the class declaration can stay as it is. The reception itself needs the private dictionary and the protected hook written(), so a free function cannot do it. I make it a local lambda inside process(), where both are accessible.

To find the receiving records, I walk the dictionary from 0x1400 sub 1 up to, but not including, 0x1600. The alternative is to probe a fixed number of indexes, as the transmit side does with its TPDO count. However, nothing tells the slave how many receive PDOs it has, and probing would cost lookups for every foreign frame on the bus. The ordered map makes the walk almost free for a device without such records, and gaps in the numbering do no harm. I collect the matching records before storing anything, because storing a value modifies the map that the iterator points into.

Only an operational slave may take process data, so the new branch tests m_u8State before it calls the lambda. It stands last in the chain, so the SDO and LSS identifiers keep their priority. The state is read for each frame, which means that a start command and a PDO waiting in the same call are handled in the right order.

Take node 5 with 0x1400 sub 1 set to 0x205, and a mapping of two entries, 0x62000108 and 0x64110110. The first is object 0x6200 sub 1 with 8 bits, the second is object 0x6411 sub 1 with 16 bits. A frame 0x205 arrives with the bytes 01 34 12. Today 0x205 is neither 0x605 nor 0x7E5, so both objects keep their old values. With the new branch the mapping needs three bytes and three are there, so 0x6200 sub 1 becomes 01 and 0x6411 sub 1 becomes 34 12, which u32() reads as 0x1234.

If the same PDO arrives with only 01 34, the mapping still needs three bytes and the frame has two. I drop the whole frame rather than store the first object, because half-applied process data is harder to understand in a test than none. A real device would typically also send an emergency frame here. I leave that out, since a model that wants it can decide so for itself. Bytes beyond the mapped length are ignored.

Width needs some care. tpdoData() pads or cuts an object to its mapped length, so a mapping may legally differ from the object. If I passed the raw slice to setValue(), a 16-bit mapping onto a four-byte object would shrink that object to two bytes. I therefore justify the slice to the size the object already has: 34 12 becomes 34 12 00 00. This fills with zeros and does not extend a sign, which is the same rule that the transmit direction uses.

Some entries must be passed over without losing their place. An entry that names an absent or read-only object stores nothing, but its bytes still count, so the entries after it stay aligned. This also makes dummy entries work as spacers. An entry shorter than eight bits comes out as zero bytes, as it does in tpdoData(). I skip it explicitly, because otherwise the justification would overwrite the object with zeros.

I store through setValue() rather than setObject(), because an SDO download does the same and an event-driven TPDO that maps the object should answer the change. One consequence is that a TPDO mapping two received objects, without an inhibit time, goes out once for each of them. The written() hook runs only after all objects of the frame are stored, so a device model that reacts to one output sees its neighbours already up to date.

Synchronous transmission types would call for holding the data until the next SYNC. The slave does not handle SYNC in this dispatch, and holding data needs state that it does not have. I apply the data on arrival for every transmission type and say so in the comment. The witness stays out of this path as well: it is defined over SDO downloads and addressed NMT starts and stops, and tests read its count. The file comment now says "SDO writes" to make that limit clear.

Existing callers probably notice nothing unless a device model already defines a valid record at 0x1400 or above. Such a model starts to obey frames with that COB-ID, which is presumably what its author meant, but the models still have to be checked for it. The transmit functions give the same results as before. The one cost is that maps() now decodes the full mapping instead of stopping at the first match, and with at most eight entries I accept that.

A test should pin down the three-byte example and the short frame that changes nothing. It should also cover a PDO received while pre-operational, one whose COB-ID has bit 31 set, and a read-only object between two writable ones, where the last one must still get its own bytes. A four-byte object mapped with 16 bits should keep its size. Finally, witness().m_iChecked should stay the same across a received PDO.

@@ -1,10 +1,11 @@
 /*
  * Plays a CANopen slave on a CAN driver: an object dictionary of little-endian byte strings,
- * served by SDO, with NMT states, heartbeat, TPDOs, emergency frames and LSS settings. process()
- * drives it: it moves the slave's own clock, hands received frames to onNmt(), onSdo() or onLss(),
- * then sends what has fallen due. powerOn() must come first, as frames that arrive earlier are
- * dropped. Beside the protocol, a witness common to the slaves judges writes and addressed NMT
- * starts and stops by whether the device's identity had been read and was still the first one.
+ * served by SDO, with NMT states, heartbeat, TPDOs, RPDOs, emergency frames and LSS settings.
+ * process() drives it: it moves the slave's own clock, hands received frames to onNmt(), onSdo() or
+ * onLss() or stores them as RPDOs, then sends what has fallen due. powerOn() must come first, as
+ * frames that arrive earlier are dropped. Beside the protocol, a witness common to the slaves judges
+ * SDO writes and addressed NMT starts and stops by whether the device's identity had been read and
+ * was still the first one.
  */
 #include "simslave.h"
 
@@ -38,6 +39,36 @@
     for (TUint8 u8Byte : a_oBytes)
         oData[i++] = char(u8Byte);
     return oData;
+}
+
+// One object in a PDO, with the whole bytes it takes there.
+struct TMapped
+{
+    TUint16 m_u16Index;
+    TUint8 m_u8Sub;
+    int m_iBytes;
+};
+
+// Reads the mapping record at 0x1600 + n (received) or 0x1A00 + n (sent). An entry holds index,
+// sub-index and length in bits: 0x60000110 is object 0x6000 sub 1 with 16 bits, so two bytes.
+QVector<TMapped> mapping(const CSimSlave& a_roSlave, TUint16 a_u16MapIndex)
+{
+    QVector<TMapped> aEntries;
+    const TUint uCount = a_roSlave.u32(a_u16MapIndex, 0);
+    for (TUint8 i = 1; i <= uCount && i <= 8; ++i) {
+        const TUint uEntry = a_roSlave.u32(a_u16MapIndex, i);
+        aEntries.append(TMapped{TUint16(uEntry >> 16), TUint8(uEntry >> 8), int(uEntry & 0xFF) / 8});
+    }
+    return aEntries;
+}
+
+// Reads the COB-ID of the communication record at 0x1400 + n or 0x1800 + n. Bit 31 marks the PDO as
+// not valid.
+bool pdoValid(const CSimSlave& a_roSlave, TUint16 a_u16CommIndex, TUint16& a_ru16Cob)
+{
+    const TUint uCob = a_roSlave.u32(a_u16CommIndex, 1);
+    a_ru16Cob = TUint16(uCob & 0x7FF);
+    return (uCob & 0x80000000u) == 0;
 }
 
 // One witness serves the slaves of the whole process, so each access takes the lock.
@@ -278,35 +309,25 @@
 // The COB-ID is filled in even when the result is false: 0x80000185 gives 0x185 and false.
 bool CSimSlave::tpdoValid(int a_iPdo, TUint16& a_ru16Cob) const
 {
-    const TUint uCob = u32(TUint16(0x1800 + a_iPdo), 1);
-    a_ru16Cob = TUint16(uCob & 0x7FF);
-    return (uCob & 0x80000000u) == 0;
+    return pdoValid(*this, TUint16(0x1800 + a_iPdo), a_ru16Cob);
 }
 
 QByteArray CSimSlave::tpdoData(int a_iPdo) const
 {
     QByteArray oData;
-    const TUint uCount = u32(TUint16(0x1A00 + a_iPdo), 0);
-    for (TUint8 i = 1; i <= uCount && i <= 8; ++i) {
-        const TUint uEntry = u32(TUint16(0x1A00 + a_iPdo), i);
-        const int iBytes = int(uEntry & 0xFF) / 8;
-        // A mapping entry holds index, sub-index and length in bits: 0x60000110 is object 0x6000
-        // sub 1 with 16 bits, so two bytes. The value is padded or cut to that length, which keeps
-        // the following objects in place.
-        oData.append(object(TUint16(uEntry >> 16), TUint8(uEntry >> 8)).leftJustified(iBytes, '\0', true));
-    }
+    const QVector<TMapped> aEntries = mapping(*this, TUint16(0x1A00 + a_iPdo));
+    // Each value is padded or cut to its mapped length, which keeps the following objects in place.
+    for (const TMapped& roEntry : aEntries)
+        oData.append(object(roEntry.m_u16Index, roEntry.m_u8Sub).leftJustified(roEntry.m_iBytes, '\0', true));
     return oData.left(8);
 }
 
 bool CSimSlave::maps(int a_iPdo, TUint16 a_u16Index, TUint8 a_u8Sub) const
 {
-    const TUint uCount = u32(TUint16(0x1A00 + a_iPdo), 0);
-    for (TUint8 i = 1; i <= uCount && i <= 8; ++i) {
-        const TUint uEntry = u32(TUint16(0x1A00 + a_iPdo), i);
-        if (TUint16(uEntry >> 16) == a_u16Index && TUint8(uEntry >> 8) == a_u8Sub)
-            return true;
-    }
-    return false;
+    const QVector<TMapped> aEntries = mapping(*this, TUint16(0x1A00 + a_iPdo));
+    return std::any_of(aEntries.cbegin(), aEntries.cend(), [&](const TMapped& a_roEntry) {
+        return a_roEntry.m_u16Index == a_u16Index && a_roEntry.m_u8Sub == a_u8Sub;
+    });
 }
 
 // Sends only when powered, operational and valid, and then reloads both timers. The inhibit time
@@ -338,6 +359,46 @@
 void CSimSlave::process(TUint a_uElapsedUs)
 {
     m_u64NowUs += a_uElapsedUs;
+    // Stores a frame by each valid RPDO of the dictionary that has its COB-ID. The data takes effect
+    // at once whatever the transmission type, and the witness does not judge it.
+    const auto oTakeRpdo = [this](const NCan::TCanFrame& a_roFrame) {
+        // The records are collected first, because storing a value changes the map searched here.
+        QVector<TUint16> aRecords;
+        const auto& roObjects = m_oObjects;
+        for (auto it = roObjects.lowerBound(key(0x1400, 1)); it != roObjects.cend() && it.key() < key(0x1600, 0); ++it) {
+            const TUint16 u16Record = TUint16(it.key() >> 8);
+            TUint16 u16Cob = 0;
+            if (TUint8(it.key()) == 1 && pdoValid(*this, u16Record, u16Cob) && u16Cob == a_roFrame.m_u32Id)
+                aRecords.append(u16Record);
+        }
+        const QByteArray oData(reinterpret_cast<const char*>(a_roFrame.m_au8Data), a_roFrame.m_u8Len);
+        for (const TUint16 u16Record : qAsConst(aRecords)) {
+            // The mapping of 0x1400 + n is at 0x1600 + n.
+            const QVector<TMapped> aEntries = mapping(*this, TUint16(u16Record + 0x200));
+            int iNeeded = 0;
+            for (const TMapped& roEntry : aEntries)
+                iNeeded += roEntry.m_iBytes;
+            // A frame too short for its mapping changes nothing; bytes beyond the mapping are ignored.
+            if (iNeeded > oData.size())
+                continue;
+            QVector<TMapped> aStored;
+            int iPos = 0;
+            for (const TMapped& roEntry : aEntries) {
+                const QByteArray oPart = oData.mid(iPos, roEntry.m_iBytes);
+                // An entry that is not stored still takes its bytes.
+                iPos += roEntry.m_iBytes;
+                if (oPart.isEmpty() || !m_oObjects.value(key(roEntry.m_u16Index, roEntry.m_u8Sub)).m_bWritable)
+                    continue;
+                // The object keeps its width, whatever length is mapped.
+                const int iWidth = object(roEntry.m_u16Index, roEntry.m_u8Sub).size();
+                setValue(roEntry.m_u16Index, roEntry.m_u8Sub, oPart.leftJustified(iWidth, '\0', true));
+                aStored.append(roEntry);
+            }
+            // As after an SDO download, but only once the whole frame is stored.
+            for (const TMapped& roEntry : qAsConst(aStored))
+                written(roEntry.m_u16Index, roEntry.m_u8Sub);
+        }
+    };
     NCan::TCanFrame oFrame;
     const auto* poHub = dynamic_cast<const NCan::CVirtualCanInterface*>(&m_roDriver);
     while (m_roDriver.read_nb(oFrame)) {
@@ -354,6 +415,8 @@
             onSdo(oFrame);
         else if (oFrame.m_u32Id == 0x7E5)
             onLss(oFrame);
+        else if (m_u8State == kNodeStateOperational)
+            oTakeRpdo(oFrame);
     }
     if (!m_bPowered)
         return;
